The file fault tests stop at the failed save. Nothing checks that saving works again once the disk has room, within the same run. Add coverage that after a full disk has room again, choosing a browser and running the test page both store their files, with no further error message. A user who frees some space should not have to restart.

The page fault case next to the new one ends by confirming that the editor still holds the user's text, and the case after it turns to two instances sharing a folder. Neither spot follows a failed save with a second attempt on the same form. The other fault cases probably stop at the failure too. That leaves a gap: a form that kept some state from the failed write, and so refused or garbled the next one, could still pass. Keeping the user's work after a fault is mostly useful because they can save it again.

I want one form to go through both situations, since a fresh `Form1` for the retry would hide exactly the state I care about. A loop over two values of `room` does this: 8 bytes first, then `RLIM_INFINITY`. Each round chooses a browser and clicks `Image3_Click`, so both files those two actions write are covered. Extra data rows on the existing fault cases would not suit, because those expect the old content to survive, whereas here the new content must arrive. Between the two actions I set the browser to `qvtmain.hlp`, a file that exists in the folder, so that a successful page save can lead to a recorded start.

The setting for `/usr/bin/some browser` is that path in quotes followed by two CR LF pairs, which makes 27 bytes, and the snippet `my snippet\r\n` alone is 12 bytes. Neither fits in 8 bytes, so the first round gives two messages. In the second round both saves have room, and the message count must still be 2. Checking the count after each round shows that the first round really failed and that the second was silent. At the end `starts` holds one entry, which belongs to the round whose page was written, and both files must equal the bytes from `encodeBrowserSetting` and `testPageBytes`.

The limit sits in its own inner braces so that it is lifted before the checks run; otherwise a failing check could have its own output cut short. Both loop values are converted to `rlim_t`, because the type of the `RLIM_INFINITY` macro can differ between builds and a braced list needs a single type. No program code has to change: `storeBrowserSetting` is documented to replace the file and to return an empty text on success, so the retry should already work, and this case pins it down.

@@ -67,6 +67,7 @@
     void settingThatCannotBeReplacedLosesNothing();
     void pageThatCannotBeReplacedLosesNothing_data();
     void pageThatCannotBeReplacedLosesNothing();
+    void savesWorkAgainOnceTheDiskHasRoom();
     void twoInstancesNeverMixTheirFiles();
     void ownFilesThatAreNotRegularAreNeverWritten_data();
     void ownFilesThatAreNotRegularAreNeverWritten();
@@ -176,6 +177,33 @@
     QCOMPARE(entries(folder), before);
     // The user's text in the editor survives the failed save.
     QCOMPARE(form.editorText(), work);
+}
+
+void TestFileFaults::savesWorkAgainOnceTheDiskHasRoom()
+{
+    ProgramFolder folder;
+    folder.write("qvtmain.hlp", ProgramFolder::numberedLibrary());
+    FakeServices services;
+    services.chosenFile = "/usr/bin/some browser";
+    Form1 form(services, folder.path());
+    QVERIFY(form.Form_Load());
+    const QString work = "my snippet\r\n";
+    form.setEditorText(work);
+
+    // The same form saves both files twice: first without room for either, then with it.
+    for (const rlim_t room : {rlim_t(8), rlim_t(RLIM_INFINITY)}) {
+        {
+            const FileSizeLimit limit(room);
+            chooseBrowser(form);
+            form.session().setDefaultBrowserLocationString(folder.file("qvtmain.hlp"));
+            form.Image3_Click();
+        }
+        // One message for each file from the first round, and none from the second.
+        QCOMPARE(services.messages.size(), 2);
+    }
+    QCOMPARE(services.starts.size(), 1);
+    QCOMPARE(folder.read("config.txt"), vantrel::encodeBrowserSetting(services.chosenFile));
+    QCOMPARE(folder.read("test.htm"), vantrel::testPageBytes(work));
 }
 
 void TestFileFaults::twoInstancesNeverMixTheirFiles()
